Creating a BackgroundSha256 starts a thread at once, even when the stream turns out to be tiny or empty. A stream that never fills a block gains nothing from it: its bytes are handed to the thread only when the digest is requested, and the caller then just waits.

Streams shorter than one block should be hashed without starting a thread. Longer streams should still have their full blocks hashed in the background, and digests must stay the same. It is acceptable that a failure to start the thread is then thrown while appending instead of on construction.

The constructor initialises m_thread with a lambda that calls run(), so each object owns a running thread before the first byte arrives. The purpose of that thread is to let hashing overlap with receiving. The overlap only exists for blocks handed over while more bytes are still coming in. A stream shorter than kBlockSize never fills a block, so nothing is handed over until digest() finds m_block non-empty and calls pass(). At that point the caller has nothing left to do but sit in waitUntilIdle, and the thread has only added a start, two switches and a join.

Two things have to change together. The thread should start when the first full block is handed over, and digest() should stop handing over the remainder. Deferring the start alone would not help, because digest() would still call pass() for a short stream and start the thread there. Hashing the remainder on the calling thread alone would leave the constructor starting a thread that then has no work.

Hashing the remainder in digest() is safe once waitUntilIdle has returned. The header already describes m_hash as used by the thread only, or by the caller while the thread is idle, and digest() relies on that today when it calls m_hash.digest(). Appending the bytes of m_block at the same point uses the same guarantee. Order is preserved too: blocks passed earlier are hashed before the wait ends, and the remainder comes after them. It costs no parallelism, since SHA-256 over one stream is sequential and the caller would wait for the last piece anyway. Afterwards m_block has to be cleared, otherwise a second digest() would count those bytes twice.

Take a stream of 100 KiB, with kBlockSize at 256 KiB. Under the present lines the constructor starts a thread, digest() passes the 100 KiB block to it, waits, and reads the result. Under the new lines the constructor only reserves m_block, digest() finds the thread idle because it does not exist, appends the 100 KiB to m_hash itself and returns the same digest. For 600 KiB, two full blocks go through the thread, which starts with the first of them, and the remaining 88 KiB are hashed by the caller inside digest() instead of being queued as a third block.

I could instead add a constructor argument that says whether a thread is wanted, but the caller would have to know the length in advance, and a download does not always announce it. The first full block is a signal the class already has, and it needs no change to the interface. An entirely empty stream is covered by the same rule: m_block is empty, nothing is appended, and the digest is that of no bytes.

The destructor needs care. A default-constructed std::thread is not joinable, and calling join() on it throws std::system_error, which inside a destructor ends the program. So the join has to depend on joinable(). Setting m_stopping and notifying without a thread is harmless. The late start also improves the constructor: today, if m_block.reserve throws after m_thread has started, the joinable thread member is destroyed and std::terminate is called. With no thread at that point, the exception simply reaches the caller.

The start belongs at the top of pass(), before the lock and before the wait for room in the queue. If std::thread throws there, m_block has not been touched. That exception now comes out of the append that fills the first block, which is the one difference a caller may notice. m_thread is then read and written by the calling side only, which is fine under the existing rule that append, digest and reset do not run at the same time, but the comment above the constructor should say so.

Tests should compare digests with a plain Sha256 for zero bytes, for one byte less than kBlockSize, for exactly kBlockSize, and for 600 KiB. Calling digest() twice in a row, and appending more between two calls, pins down that the remainder is counted exactly once. Destroying an object that has had nothing appended covers the guarded join. A further case should reset after a long stream and hash a short one, where the thread already exists and simply stays idle.

@@ -6,11 +6,15 @@
 
 namespace kestrun::release {
 
-// Cuts the appended bytes into blocks of kBlockSize and hands them through a bounded queue to one
-// thread, which hashes them in order. m_mutex guards the queue, the spare buffers and both flags,
-// while m_block has no lock, so append, digest and reset must not run at the same time. Those last
-// two touch m_hash only once waitUntilIdle has returned.
-BackgroundSha256::BackgroundSha256() : m_thread([this] { run(); })
+// Cuts the appended bytes into blocks of kBlockSize and hands each full one through a bounded queue
+// to one thread, which hashes them in order. That thread is started for the first full block, and
+// digest hashes the rest in m_block on the calling thread, so a stream shorter than kBlockSize
+// starts no thread.
+//
+// m_mutex guards the queue, the spare buffers and both flags, while m_block and m_thread have no
+// lock, so append, digest and reset must not run at the same time. Those last two touch m_hash only
+// once waitUntilIdle has returned.
+BackgroundSha256::BackgroundSha256()
 {
     m_block.reserve(kBlockSize);
 }
@@ -22,7 +26,9 @@
         m_stopping = true;
     }
     m_changed.notify_all();
-    m_thread.join();
+    // Without a full block there has been no thread to start, and joining none would throw.
+    if (m_thread.joinable())
+        m_thread.join();
 }
 
 void BackgroundSha256::append(const char* data, std::size_t size)
@@ -41,10 +47,15 @@
 
 Sha256Digest BackgroundSha256::digest()
 {
-    if (!m_block.empty())
-        pass();
     std::unique_lock lock(m_mutex);
     waitUntilIdle(lock);
+    // The caller has to wait for these last bytes anyway, so handing them to the thread would gain
+    // nothing. Every block before them is hashed by now, which keeps the order.
+    if (!m_block.empty()) {
+        m_hash.append(m_block.data(), m_block.size());
+        // Counted now; a later digest must not add them again.
+        m_block.clear();
+    }
     return m_hash.digest();
 }
 
@@ -64,6 +75,11 @@
 
 void BackgroundSha256::pass()
 {
+    // Started here and not in the constructor, so that short streams do without a thread. If the
+    // start throws, m_block still holds its bytes.
+    if (!m_thread.joinable())
+        m_thread = std::thread([this] { run(); });
+
     std::vector<char> next;
     {
         std::unique_lock lock(m_mutex);
